When the order-list window's start opens a window that three of these tests do not expect, the test records a failure but leaves that window waiting, so the run hangs instead of reporting. A menu command missing from the menu bar does the same in the two tests that use the menu. Both should fail with a clear message and let the test finish. Choosing another site and then cancelling the sites window is also untested. The order list should stay open on its own site, and "Last Site" should stay as it was.

These tests drive a real modal window, and they do it from a modal hook. The hook is called with each window as its modal loop starts, and it must answer that window. It answers the assistant's hints with IDOK, and it handles the order-list window itself. The start tests and the site-choice test write this dispatch out by hand, with the same hint branch and the same cast to CWendleOrdersWnd each time.

The weak point is what follows the cast. Any window that is neither a hint nor otherwise known reaches ASSERT_NE(orders, nullptr). In a void lambda, that macro records the failure and returns from the lambda. It does not end the dialog. The hook is then finished, but the window it was called for has had no answer.

From what I know of CWnd, RunModalLoop runs a local event loop until EndModalLoop is called. It skips the waiting only when no display is wanted and no modal hook is set. These tests do set a hook, so the loop waits. The failure is recorded, but the test never returns, and tests that come later in the same process probably never run.

The menu lookups have the same fault. MsMenuItem returns nullptr when the menu bar has no such command, and the hook then hits ASSERT_NE(item, nullptr). The lambda returns with the order-list window still open and nobody left to close it. A command that loses its menu entry would therefore show up as a hang, which is the least helpful way to learn about it.

Take a start that opens a window captioned "Quick Setup" where the font test expects only the order list. Today the cast gives nullptr, the assertion prints that caption, the lambda returns and the loop waits. With the new dispatch, the failure reads "unexpected window Quick Setup", EndModalLoop(IDCANCEL) ends that window, and the start goes on. The test then finishes with an ordinary failure and whatever else its later checks find.

I put the dispatch in one fixture function, RunListWindow, because the branches do not differ between these tests. It answers hints and passes an order-list window to a callback once the pending events have run. It offers every other window to an optional second callback, which returns whether it knew the window. If that callback is absent or returns false, the function adds the failure and ends the window.

The narrower fix would be to add an EndModalLoop call beside each assertion. That cures the hang, but it leaves four copies of the hint branch and the same trap for whoever writes the next test by copying one. With the shared function, a test states only what it does with the order list, and the safe treatment of a stray window comes with it.

RunListWindow also sets and clears the hook around a single call of CMainProgramApp::RunOrdersWindow. Both callbacks are taken by const reference and the hook captures them by reference, which is safe because the hook is cleared before the function returns. The site-choice test needs two runs, so it names its two lambdas and passes them twice. Only registry reads stand between its runs, so it does not matter that no hook is set there.

For the menu I add ChooseMenuItem, which triggers the command when it exists. Otherwise it adds a failure with the command number and ends the order-list window with IDCANCEL. The renaming test uses it as well, for ID_ORDERS_SITES on its first window and ID_ORDERS_SAVE_SETTINGS on the later one. Closing the window after that call is harmless even when the item was missing, because by then the test has already failed and only needs to end.

The order of events must stay as it is, because the row count depends on it. The rows come with a posted refill, so ProcessPendingEvents has to run before a test reads GetRowCount. The shared function does this before it calls the callback, and the comment explaining it moves there too. The font test copies progress.values as the first step of its callback, which is still directly after the pending events have been processed.

The second gap is in the site-choice test. It opens the sites window once, selects "Second Shop" and clicks IDOK, so only the confirmed choice is checked. Nothing in that test would notice if a selection took effect although the user backed out. For someone who only looks through the list of sites, that would be a real annoyance: the order list would close and come back on another shop.

I extend that test rather than add a separate one, because the cancelled choice makes a good first half of the same session. The first sites window gets the selection and then IDCANCEL, and the second gets the selection and IDOK. Each time, the window is expected to open on "My Shop". On the second opening this also shows that the cancelled selection was not kept.

In values, sitesWindows is 1 after the cancelled window, ContinueModal() is still true, SiteName() is "My Shop" and "Last Site" reads "My Shop". The confirmed choice then brings sitesWindows to 2, the run returns kSiteChangedResult and "Last Site" reads "Second Shop". Under the present lines the count ends at 1, and the cancelled state is never looked at. The command may arrive posted, so I process pending events before checking the cancelled state. I check the count there as well, so that the other checks cannot pass before the sites window has opened.

The existing expectations stay: the sites seen, the row counts, the saved settings and the run results are all checked as before. The one changed number is the count of sites windows, because the test now opens two. The null assertions on the order-list window and the menu item become explicit failures that also end the window, so they are no weaker than before. The standard header functional is included because the fixture now names std::function itself.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -92,6 +93,39 @@
         OrderListWindowSite::TearDown();
     }
 
+    // One run of the program's order-list window; gives back its result. Each window is answered as
+    // its modal loop starts: the assistant's hints with OK, the order-list window by `listed` once
+    // its rows are there, any other by `over`, which returns whether it knew the window. A window
+    // left unanswered fails the test and is ended: its loop would wait for ever.
+    int RunListWindow(const std::function<void(CWendleOrdersWnd*)>& listed,
+                      const std::function<bool(CWnd&)>& over = {}) {
+        CWnd::SetModalHook([&](CWnd& dialog) {
+            if (auto* hint = dynamic_cast<CAssistantMessageDlg*>(&dialog)) {
+                hint->EndDialog(IDOK);
+            } else if (auto* orders = dynamic_cast<CWendleOrdersWnd*>(&dialog)) {
+                // The rows come with the posted refill.
+                vqtest::ProcessPendingEvents();
+                listed(orders);
+            } else if (!over || !over(dialog)) {
+                ADD_FAILURE() << "unexpected window " << dialog.GetWindowText().str();
+                dialog.EndModalLoop(IDCANCEL);
+            }
+        });
+        const int result = CMainProgramApp::RunOrdersWindow();
+        CWnd::SetModalHook(nullptr);
+        return result;
+    }
+
+    // Chooses the command in the menu bar; a window without it fails the test and is ended.
+    static void ChooseMenuItem(CWendleOrdersWnd* orders, int command) {
+        if (QAction* item = MsMenuItem(*orders, command)) {
+            item->trigger();
+            return;
+        }
+        ADD_FAILURE() << "no menu item with command " << command;
+        orders->EndModalLoop(IDCANCEL);
+    }
+
     MsNoDocuments documents;
     vqtest::ScriptedMessageBoxes boxes;
 };
@@ -103,20 +137,12 @@
     const CSiteSession::ScopedCurrent started(noSite);
     CRegistryKey().WriteString(RegKeyOrderProcessing, "", "Last Site", "Gone Shop");
     std::vector<std::string> windowSites;
-    CWnd::SetModalHook([&](CWnd& dialog) {
-        if (auto* hint = dynamic_cast<CAssistantMessageDlg*>(&dialog)) {
-            hint->EndDialog(IDOK);
-            return;
-        }
-        auto* orders = dynamic_cast<CWendleOrdersWnd*>(&dialog);
-        ASSERT_NE(orders, nullptr) << dialog.GetWindowText().str();
-        vqtest::ProcessPendingEvents();
+    const int result = RunListWindow([&](CWendleOrdersWnd* orders) {
         windowSites.push_back(orders->GetOrders().SiteName().str());
         EXPECT_EQ(orders->GetRowCount(), vqtest::kOrderListSiteOrders) << "the site's orders are listed";
         orders->GetWidget()->close();
     });
-    EXPECT_EQ(CMainProgramApp::RunOrdersWindow(), IDCANCEL);
-    CWnd::SetModalHook(nullptr);
+    EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(windowSites, std::vector<std::string>{"My Shop"});
     std::vector<std::string> said;
     for (const auto& box : boxes.Shown())
@@ -132,42 +158,42 @@
     const CSiteSession::ScopedCurrent started(noSite);
     std::vector<std::string> windowSites;
     int sitesWindows = 0;
-    CWnd::SetModalHook([&](CWnd& dialog) {
-        if (auto* hint = dynamic_cast<CAssistantMessageDlg*>(&dialog)) {
-            hint->EndDialog(IDOK);
-            return;
-        }
-        if (auto* sites = dynamic_cast<CSitesDlg*>(&dialog)) {
-            ++sitesWindows;
-            EXPECT_EQ(sites->m_cbLocalSites.GetLBText(sites->m_cbLocalSites.GetCurSel()), "My Shop");
-            sites->m_cbLocalSites.SetCurSel(sites->m_cbLocalSites.FindStringExact(-1, "Second Shop"));
-            vqtest::Click(*sites, IDOK);
-            return;
-        }
-        auto* orders = dynamic_cast<CWendleOrdersWnd*>(&dialog);
-        ASSERT_NE(orders, nullptr) << dialog.GetWindowText().str();
-        // The rows come with the posted refill.
-        vqtest::ProcessPendingEvents();
+    // The first sites window is cancelled with the other site chosen, the second confirmed.
+    const auto over = [&](CWnd& dialog) {
+        auto* sites = dynamic_cast<CSitesDlg*>(&dialog);
+        if (!sites)
+            return false;
+        ++sitesWindows;
+        EXPECT_EQ(sites->m_cbLocalSites.GetLBText(sites->m_cbLocalSites.GetCurSel()), "My Shop");
+        sites->m_cbLocalSites.SetCurSel(sites->m_cbLocalSites.FindStringExact(-1, "Second Shop"));
+        vqtest::Click(*sites, sitesWindows == 1 ? IDCANCEL : IDOK);
+        return true;
+    };
+    const auto listed = [&](CWendleOrdersWnd* orders) {
         windowSites.push_back(orders->GetOrders().SiteName().str());
         // A first start lists all orders; the second site has none.
         EXPECT_EQ(orders->GetRowCount(), windowSites.size() == 1 ? vqtest::kOrderListSiteOrders : 0)
             << "the site's orders are listed";
         if (windowSites.size() == 1) {
-            QAction* item = MsMenuItem(*orders, ID_ORDERS_SITES);
-            ASSERT_NE(item, nullptr);
-            item->trigger();
+            ChooseMenuItem(orders, ID_ORDERS_SITES);
+            // The command comes posted.
+            vqtest::ProcessPendingEvents();
+            EXPECT_EQ(sitesWindows, 1);
+            EXPECT_TRUE(orders->ContinueModal()) << "a cancelled choice leaves the window open";
+            EXPECT_EQ(orders->GetOrders().SiteName().str(), "My Shop");
+            EXPECT_EQ(CRegistryKey().ReadString(RegKeyOrderProcessing, "", "Last Site", ""), "My Shop");
+            ChooseMenuItem(orders, ID_ORDERS_SITES);
         } else {
             orders->GetWidget()->close();
         }
-    });
-    EXPECT_EQ(CMainProgramApp::RunOrdersWindow(), CWendleOrdersWnd::kSiteChangedResult);
-    EXPECT_EQ(sitesWindows, 1);
+    };
+    EXPECT_EQ(RunListWindow(listed, over), CWendleOrdersWnd::kSiteChangedResult);
+    EXPECT_EQ(sitesWindows, 2);
     EXPECT_EQ(CRegistryKey().ReadString(RegKeyOrderProcessing, "", "Last Site", ""), "Second Shop");
     EXPECT_NE(CRegistryKey().ReadLong(RegKeyOrderProcessing, "", "LastPageShown", -1), -1)
         << "the settings were saved before the window ended";
 
-    EXPECT_EQ(CMainProgramApp::RunOrdersWindow(), IDCANCEL);
-    CWnd::SetModalHook(nullptr);
+    EXPECT_EQ(RunListWindow(listed, over), IDCANCEL);
     EXPECT_EQ(windowSites, (std::vector<std::string>{"My Shop", "Second Shop"}));
     EXPECT_EQ(documents.macroLoads, 2) << "each window's site loads its option pages";
     EXPECT_TRUE(boxes.Shown().empty()) << boxes.Shown().front().text;
@@ -237,10 +263,7 @@
         vqtest::ProcessPendingEvents();
         windowSites.push_back(orders->GetOrders().SiteName().str());
         captions.push_back(orders->GetWindowText().str());
-        QAction* item =
-            MsMenuItem(*orders, windowSites.size() == 1 ? ID_ORDERS_SITES : ID_ORDERS_SAVE_SETTINGS);
-        ASSERT_NE(item, nullptr);
-        item->trigger();
+        ChooseMenuItem(orders, windowSites.size() == 1 ? ID_ORDERS_SITES : ID_ORDERS_SAVE_SETTINGS);
         if (windowSites.size() > 1) {
             // The command comes posted; the close after it.
             vqtest::ProcessPendingEvents();
@@ -303,14 +326,7 @@
     MsProgressValues progress;
     std::vector<int> startProgress;
     size_t fields = 0;
-    CWnd::SetModalHook([&](CWnd& dialog) {
-        if (auto* hint = dynamic_cast<CAssistantMessageDlg*>(&dialog)) {
-            hint->EndDialog(IDOK);
-            return;
-        }
-        auto* orders = dynamic_cast<CWendleOrdersWnd*>(&dialog);
-        ASSERT_NE(orders, nullptr) << dialog.GetWindowText().str();
-        vqtest::ProcessPendingEvents();
+    const int result = RunListWindow([&](CWendleOrdersWnd* orders) {
         startProgress = progress.values;
         fields = orders->GetOrders().GetOrderList().m_arrViewFields.size();
         EXPECT_EQ(orders->m_cbHighlightFilter.GetCurSel(), 2);
@@ -321,8 +337,7 @@
         EXPECT_EQ(font.weight(), QFont::Bold);
         orders->GetWidget()->close();
     });
-    EXPECT_EQ(CMainProgramApp::RunOrdersWindow(), IDCANCEL);
-    CWnd::SetModalHook(nullptr);
+    EXPECT_EQ(result, IDCANCEL);
 
     EXPECT_EQ(registry.ReadLong(RegKeyOrderProcessing, "", "HighlightFilter", -5), 2);
     EXPECT_EQ(registry.ReadString(RegKeyOrderProcessing, "\\OrderViews", "LSize", ""), "17");
